The data table for the byte count format test is hard to read. Each row repeats the same non-breaking-space escape inside its expected text, and most rows also wrap their number in a type conversion. The three things that matter, the byte count, the number shown and the unit, are buried in that boilerplate, so a wrong expectation is easy to miss in review.

Make the rows state just their name, input, number and unit, with the separator and the column types settled in one place. The row names, their order, the inputs and the expected texts must stay as they are.

`format_data` fills two columns, a `qint64` called `bytes` and a `QString` called `text`, with 19 rows. Each row spells out a `QTest::newRow` call, the byte count and a `QStringLiteral` holding the number, the escape `\u00a0` and the unit. The escape therefore stands in the table 19 times, and 16 of the rows also wrap their literal in `qint64(...)`. The remaining three take their value from `std::numeric_limits<qint64>`, which already has the right type.

Both repetitions exist for a reason, which is why I can't simply delete them. The separator before the unit is a non-breaking space by the formatter's contract, and an ordinary space typed in its place would look almost the same in the source. The conversion is there because `QTestData` takes the type of the value streamed into it, so a bare `1000` would arrive as an `int` in a column declared as `qint64`. Both are facts about the whole table, though, and not about a single row, so they belong in one place.

I add a local lambda, `row`, at the top of `format_data`. It takes the row name, the byte count as `qint64`, the number as displayed and the unit. The `qint64` parameter converts every integer literal before it reaches the stream, so the column type is satisfied without a cast at each call. The lambda joins the number and the unit with `QChar(QChar::Nbsp)`, which names the character instead of giving its code. The two text parts go through `QString::fromUtf8`, because they are now plain `const char*` arguments and the units are Cyrillic.

One alternative is to pass the expected text as a single string with an ordinary space and have the helper replace it with the non-breaking one. That is shorter still, but the table would then show a text that differs from the one being compared, and a reader could conclude that the formatter emits a plain space. Keeping number and unit as separate arguments avoids that. Another option is to derive each row's name from its byte count. I reject it because names such as "1500 rounds half up" and "999 500 to 1 MB" say why the row exists, and a name can also be used to select a single row on the command line.

It matters equally that the helper calculates nothing about the expectation. The number shown and the unit remain literals in every row, and the choice between "байт" and "байта" is still written by hand. If the helper took the word from `ByteCountFormatter::bytesWord` or `RussianPlural::form`, the test would probably share a mistake with the code it checks, so I leave those out.

Two rows show that the data is unchanged. For "1500 rounds half up", the present row stores 1500 and the text "2", a non-breaking space and "КБ". The new call passes 1500, "2" and "КБ", and the lambda builds the same text from them. For "int64 min", the present row stores the smallest `qint64` and "-9,22", the same separator and "ЭБ". The new call passes that limit unchanged, and the minus sign stays part of the number argument.

The edges to watch are the integer literals. The small ones, such as `-999'999`, are of type `int` and widen to `qint64` without loss. The large ones, such as `1'000'000'000'000'000'000`, get a 64-bit type from the compiler because they don't fit in 32 bits, so they also reach the parameter intact. The expression `std::numeric_limits<qint64>::min() + 1` is still evaluated in `qint64`. In the lambda, `+` binds tighter than `<<`, so the joined text goes into the row as a single value.

The table needs no new cases for this, because its existing 19 rows pin the result down: if the helper used the wrong separator, every one of them would fail. I keep the rows in their present order and groups, so the comments above the groups still introduce the same rows. No new include is needed either, since `QString` and `QChar` are already available through the Qt headers that this code uses.

@@ -16,34 +16,39 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        // The expected text is the number, a non-breaking space and the unit.
+        const auto row = [](const char* name, qint64 bytes, const char* number, const char* unit) {
+            QTest::newRow(name) << bytes
+                                << QString::fromUtf8(number) + QChar(QChar::Nbsp) + QString::fromUtf8(unit);
+        };
 
         // The byte count's word in each of its forms; which number takes which
         // is the plural table's.
-        QTest::newRow("1") << qint64(1) << QStringLiteral("1\u00a0байт");
-        QTest::newRow("2") << qint64(2) << QStringLiteral("2\u00a0байта");
-        QTest::newRow("5") << qint64(5) << QStringLiteral("5\u00a0байт");
+        row("1", 1, "1", "байт");
+        row("2", 2, "2", "байта");
+        row("5", 5, "5", "байт");
 
         // Decimal units; kilobytes whole, megabytes one digit, larger two.
-        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1\u00a0КБ");
-        QTest::newRow("1500 rounds half up") << qint64(1500) << QStringLiteral("2\u00a0КБ");
-        QTest::newRow("1 200 000") << qint64(1'200'000) << QStringLiteral("1,2\u00a0МБ");
-        QTest::newRow("999 949 999") << qint64(999'949'999) << QStringLiteral("999,9\u00a0МБ");
-        QTest::newRow("1 050 000 000") << qint64(1'050'000'000) << QStringLiteral("1,05\u00a0ГБ");
-        QTest::newRow("2 TB") << qint64(2'346'000'000'000) << QStringLiteral("2,35\u00a0ТБ");
-        QTest::newRow("1 EB") << qint64(1'000'000'000'000'000'000) << QStringLiteral("1\u00a0ЭБ");
+        row("1000", 1000, "1", "КБ");
+        row("1500 rounds half up", 1500, "2", "КБ");
+        row("1 200 000", 1'200'000, "1,2", "МБ");
+        row("999 949 999", 999'949'999, "999,9", "МБ");
+        row("1 050 000 000", 1'050'000'000, "1,05", "ГБ");
+        row("2 TB", 2'346'000'000'000, "2,35", "ТБ");
+        row("1 EB", 1'000'000'000'000'000'000, "1", "ЭБ");
 
         // A value that rounds up to a thousand of one unit is shown as one of the next.
-        QTest::newRow("999 500 to 1 MB") << qint64(999'500) << QStringLiteral("1\u00a0МБ");
-        QTest::newRow("999 950 000 to 1 GB") << qint64(999'950'000) << QStringLiteral("1\u00a0ГБ");
+        row("999 500 to 1 MB", 999'500, "1", "МБ");
+        row("999 950 000 to 1 GB", 999'950'000, "1", "ГБ");
 
         // Negative amounts (a volume that shrank) keep their sign and plural.
-        QTest::newRow("-2") << qint64(-2) << QStringLiteral("-2\u00a0байта");
-        QTest::newRow("-1 200 000") << qint64(-1'200'000) << QStringLiteral("-1,2\u00a0МБ");
-        QTest::newRow("-999 999") << qint64(-999'999) << QStringLiteral("-1\u00a0МБ");
-        QTest::newRow("21 470 000 000") << qint64(21'470'000'000) << QStringLiteral("21,47\u00a0ГБ");
-        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << QStringLiteral("9,22\u00a0ЭБ");
-        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << QStringLiteral("-9,22\u00a0ЭБ");
-        QTest::newRow("int64 min + 1") << std::numeric_limits<qint64>::min() + 1 << QStringLiteral("-9,22\u00a0ЭБ");
+        row("-2", -2, "-2", "байта");
+        row("-1 200 000", -1'200'000, "-1,2", "МБ");
+        row("-999 999", -999'999, "-1", "МБ");
+        row("21 470 000 000", 21'470'000'000, "21,47", "ГБ");
+        row("int64 max", std::numeric_limits<qint64>::max(), "9,22", "ЭБ");
+        row("int64 min", std::numeric_limits<qint64>::min(), "-9,22", "ЭБ");
+        row("int64 min + 1", std::numeric_limits<qint64>::min() + 1, "-9,22", "ЭБ");
     }
     void format()
     {
